The window offers its event hook every event except quit and close requests before acting on them, and an event the hook consumes should go no further. The input tests never set a hook, so this could break unnoticed. Please cover it. A consumed Escape must leave the window open, and a consumed key press must not be taken as the captured input, while the next declined key press is. A quit request must close the window without being offered, even when the hook consumes everything it sees. The run driver depends on this hook, so the ordering matters.

`Window::event_hook` is a contract between the window and the run driver. The window header says that the hook is offered every event but quit and close first, and that returning true means the event is consumed. The tests here push key events straight into SDL's queue and poll, but they leave the hook empty. If `poll` offered an event only after acting on it, or ignored the hook's answer, these tests would still pass. This is a gap in coverage, and I have no sign that the window itself is wrong.

The hook has two visible effects that I can check without a real keyboard. The first is on Escape, which closes the window while `escape_quits` is set. The second is on an input capture, where a key press becomes a `Binding`. A consumed event should reach neither of them. The quit request is the opposite case, because the hook should not see it at all and therefore cannot hold it back.

Both tests need a hook, and the new one also needs a record of what it was offered, so I put that into the `RenderVkInput` fixture as `hook_events`, beside `open_window`. It takes a predicate that decides what is consumed, appends the scancode of each key press to `offered_keys`, and sets `offered_quit` if a quit ever arrives. I could write a separate lambda in each test instead, but each would repeat the cast from `const void*`. Keeping the records in the fixture also means that they outlive a `Window` declared in a test body, so the hook never refers to a destroyed vector. The helper's parameter is a `std::function`, so I include `<functional>` directly.

I record only key presses and the quit flag, not every event. A real window under X also receives window events of its own, such as exposure or focus changes, and their number and order are not something a test should fix. An exact comparison of key presses is stable, because these tests push those events themselves. The predicate still sees all offered events, so a hook can consume more than it records.

The new test consumes everything. With `escape_quits` set, it pushes Escape and then X and polls once. With no hook installed, that Escape would clear `open` and `poll` would return false. With the hook, `poll` must return true and `offered_keys` must hold `SDL_SCANCODE_ESCAPE` followed by `SDL_SCANCODE_X`. Checking the recorded keys matters, because a window that simply lost the Escape would also stay open. The test then pushes `SDL_QUIT` under the same hook, and `poll` must return false with `offered_quit` still false. The quit has to come last, since `open` only ever goes from true to false.

In the capture test, the hook consumes only the press of C. After `begin_capture`, a pushed C must leave `take_capture` returning false and `capturing` still true, so the consumed key neither completes the capture nor cancels it. A pushed V, which the hook declines, must then come out as `{Binding::Kind::key, "V", 1}` with `cancelled` false. With no hook, the C itself would be the captured key. The V also shows that returning false lets an event through, which a hook that consumes everything cannot show.

I place the capture steps just before the case that is cancelled from outside. That case presses the pad's B button, and I want no button held while a capture waits across two polls. Afterwards I set `event_hook` back to `nullptr`, so the steps that follow run without a hook, as they do today.

I leave window-close requests out of this. The header gives them the same exemption as a quit, but `open` cannot be set again, so a second closing request would need another window. The task asks only about the quit. No existing expectation changes, and the new ones rest on the order that the window header documents, so a failure here would mean that `poll` and its documented behaviour disagree.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
     void open_window(Window& w) { ASSERT_TRUE(w.create("orvik input test", 320, 240, true)) << w.error; }
+
+    // Sets an event hook that records the key presses it is offered, and
+    // whether a quit was, and consumes the events the predicate picks.
+    void hook_events(Window& w, const std::function<bool(const SDL_Event&)>& consumes) {
+        w.event_hook = [this, consumes](const void* sdl_event) {
+            const SDL_Event& e = *static_cast<const SDL_Event*>(sdl_event);
+            if (e.type == SDL_KEYDOWN) offered_keys.push_back(e.key.keysym.scancode);
+            if (e.type == SDL_QUIT) offered_quit = true;
+            return consumes(e);
+        };
+    }
+    std::vector<SDL_Scancode> offered_keys;
+    bool offered_quit = false;
 };
 
 SDL_Event key_event(SDL_Scancode code, SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
@@ -282,6 +296,22 @@
         EXPECT_TRUE(w.poll());
     }
 
+    // A key press the event hook consumes is no choice; the next one is.
+    hook_events(w, [](const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_C;
+    });
+    w.begin_capture();
+    push(key_event(SDL_SCANCODE_C, SDLK_c));
+    EXPECT_TRUE(w.poll());
+    EXPECT_FALSE(w.take_capture(got, cancelled));
+    EXPECT_TRUE(w.capturing);
+    push(key_event(SDL_SCANCODE_V, SDLK_v));
+    EXPECT_TRUE(w.poll());
+    ASSERT_TRUE(w.take_capture(got, cancelled));
+    EXPECT_EQ(got, (Binding{Binding::Kind::key, "V", 1}));
+    EXPECT_FALSE(cancelled);
+    w.event_hook = nullptr;
+
     // Cancelled from outside: nothing is handed out.
     w.begin_capture();
     w.cancel_capture();
@@ -314,6 +344,24 @@
     // Closed stays closed.
     w.escape_quits = false;
     EXPECT_FALSE(w.poll());
+}
+
+TEST_F(RenderVkInput, AConsumingEventHookHoldsBackEscapeButNotAQuit) {
+    Window w;
+    open_window(w);
+    hook_events(w, [](const SDL_Event&) { return true; });
+    ASSERT_TRUE(w.escape_quits);
+    push(key_event(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    push(key_event(SDL_SCANCODE_X, SDLK_x));
+    EXPECT_TRUE(w.poll());
+    EXPECT_EQ(offered_keys, (std::vector<SDL_Scancode>{SDL_SCANCODE_ESCAPE, SDL_SCANCODE_X}));
+
+    // A quit closes the window without being offered.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_FALSE(w.poll());
+    EXPECT_FALSE(offered_quit);
 }
 
 TEST_F(RenderVkInput, PadButtonsDriveTheInterfaceControls) {
